Dragging a level with the mouse on the overview does not show where the level will land. When the pointer leaves the thumbnails, the mark stays on the last one passed, yet letting go there moves nothing and leaves the cursor on that other level. Turning a page or pressing an arrow key while the button is held also shifts the mark away from the pointer, and a held click can then open a level that was not clicked. The mark should always agree with what letting go does, and a drop beside the thumbnails should leave the dragged level chosen.

The overview uses `chosen_` for two things at once: it is the cursor, and while a level is carried it is the place the level will go to. For a carry with B held this works, because the joystick moves `chosen_` and letting B go puts the level down at `chosen_`. For a drag with the mouse the two drift apart, because the drop ignores `chosen_` and asks `levelAt` what lies under the pointer at the moment of release.

The first way they drift is in the `SCREEN_MOUSE_MOVE` case. It computes `under` and assigns `chosen_ = under` only when `under != 0`. When the pointer slides off every thumbnail, `chosen_` keeps its last value, so `rings` goes on drawing the `CARRY_YELLOW` ring there. The `SCREEN_MOUSE_UP` case then calls `putDown` with 0, and its comment says that nothing moves in that case. The list is right, but the screen has promised something else.

A concrete example: level 3 is taken up and dragged over level 5, so `chosen_` becomes 5. The pointer then goes to a point where `levelAt` returns 0. Under the present lines `chosen_` stays 5 and the yellow ring stays on 5. On release `putDown(0)` skips the move and clears `carry_`, so the cursor now rests on level 5, which the user never chose. Under the new lines `chosen_` becomes 3 as soon as the pointer is beside the thumbnails, the ring returns to level 3, and after the release level 3 is still the chosen one.

The second way they drift is through the buttons. The default branch of `actOn` runs `overviewCursorAfter` and stores the result in `chosen_` whoever holds the level. An arrow key pressed in the middle of a drag therefore moves the yellow ring by one place, while the drop still follows the pointer. A page turn has the same flaw in a subtler form, since it aims at the same place on the next page and is clamped to the end of the list.

Take 30 levels with 24 thumbnails to a page, and level 20 being dragged while the pointer rests on its place. Turning to the second page gives 44, which is clamped to 30, so the ring marks level 30. The pointer, however, is over the twentieth place of a page that holds only six levels, so `levelAt` gives 0 and the drop does nothing. With the new lines the second page is shown without a ring for the target, because the target is level 20's own place on the first page, and letting go leaves level 20 chosen.

The third case is a mouse button that is down but has not yet moved `DRAG_START` pixels. The level counts as held but not as carried, so the release is a click, and a click opens the chosen level. If an arrow key or a page turn has changed `chosen_` in between, the click opens a level other than the one it was made on. Here the cause is the same: something other than the pointer is steering `chosen_` while the mouse holds a level.

So the rule I want is that, while the mouse holds a level, only the pointer and the page under it decide the target. `aimDrag` expresses this: the target is the level under the pointer on the page shown, or the dragged level's own place when there is none. The own place is a good value for "nothing will move", because `putDown` already does nothing when `place` equals `carry_.level`. The drop then becomes one last `dragTo` followed by `putDown(chosen_)`, the same call a release of B would naturally make.

I considered only resetting `chosen_` inside `putDown` when `place` is 0. That would fix where the cursor ends up, but the ring would still lie during the drag, and the arrow keys would still shift it. I also considered setting `chosen_` to 0 while the pointer is beside the thumbnails, since `rings` already tolerates 0. However, the frame's number is probably also used by the top line, which would then have to say something like level 0. The own place needs no new wording.

Using the own place has one consequence. The page shown is currently derived from `chosen_` by `overviewPage`, so falling back to level 20 while the second page is up would flip the view back to the first page whenever the pointer crossed a gap between thumbnails. The page therefore has to be remembered separately during a drag. I keep it in `Carry`, next to the pointer's position, and `pageShown` returns it while the mouse holds a level and the page of `chosen_` otherwise. Because `Carry()` resets everything, putting the level down returns to the ordinary rule without further code.

The page and the target can now differ, so `rings` must check that `chosen` is on the frame's page before it adds the ring. It already makes that check for `carried`. Without it a ring would probably be drawn around whatever thumbnail holds the same place on the page shown. Outside a mouse drag the page is computed from `chosen_` itself, so the check is always true there and those frames keep their rings.

Page turns should still work during a drag, because the wheel is the natural way to take a level to a distant page. `turnDragPage` accepts `BUTTON_L` and `BUTTON_R`, stays within `layout.pages`, and aims again at the pointer's last position, which is why that position is stored: a key press has no reliable coordinates. The arrow keys do nothing there, because the pointer has not moved. The test of `byMouse` in the condition for held B becomes redundant, since a mouse-held level has already returned from that branch.

A page turn also marks the level as carried, even if the pointer has not passed `DRAG_START`. This is a visible choice: press on a thumbnail, turn the page, let go, and the level moves to the place under the pointer instead of some level being opened. Holding B and turning the page carries the level in the same way. Turning back and letting go over the start moves nothing and opens nothing, which also matches B. A turn past the first or last page changes nothing, so such a press still ends as a click on the level it was made on.

Escape needs no change, since according to the overview's description it puts a carried level back. With `carry_` cleared, `pageShown` follows the level chosen. The carry with B held goes through the same code as before: `byMouse` is false, so the page comes from `chosen_` and the cursor moves through `overviewCursorAfter`. The signatures that callers use, such as `levelAt` and `overviewCursorAfter`, stay as they are.

A test should drag level 3 over level 5, then off every thumbnail, let go, and check that the list is unchanged and that a following press and release of B opens level 3. A second one should hold the mouse on a level, press an arrow key, release, and expect the clicked level to open. A third should drag a level of the first page, turn to a short last page where the pointer is beside everything, and check that the drop leaves the order alone. A drag with a page turn onto an occupied place should still move the level exactly there.

@@ -134,7 +134,9 @@
             out[count].number = carried;
             out[count++].colour = CARRIED_GREY;
         }
-        if (chosen != 0) {
+        // A level dragged to another page goes back to its own place while the
+        // pointer is beside every thumbnail: that place has no ring here.
+        if (chosen != 0 && overviewPage(layout, chosen) == page) {
             out[count].number = chosen;
             out[count++].colour = carried != 0 ? CARRY_YELLOW : UI_WHITE;
         }
@@ -560,10 +562,15 @@
     int level = 0;        // the level taken up; 0: none
     bool byMouse = false; // the mouse's; else B's
     bool carried = false; // moved away since: putting it down moves it
+    // The mouse's: where its button went down, where the pointer is now, and
+    // the page shown, which stays while the pointer is beside every thumbnail.
     int downX = 0, downY = 0;
+    int atX = 0, atY = 0;
+    int page = 0;
 };
 
-// A drag starts once the pointer has moved this many screen pixels.
+// A drag starts once the pointer has moved this many screen pixels, or once a
+// page is turned while the mouse holds the level.
 const int DRAG_START = 3;
 
 // What a step of the overview leaves: the overview stays, or it is left
@@ -592,7 +599,7 @@
             if (chosen_ > g_noLevels) {
                 chosen_ = g_noLevels;
             }
-            const OverviewFrame frame = {overviewPage(layout, chosen_), chosen_,
+            const OverviewFrame frame = {pageShown(layout), chosen_,
                                          carry_.carried ? carry_.level : 0};
             view_.show(frame);
             const ScreenEvent got = waitForScreenEvent();
@@ -617,6 +624,50 @@
     }
 
   private:
+    // True while the left mouse button holds a level, dragged yet or not.
+    bool heldByMouse() const {
+        return carry_.level != 0 && carry_.byMouse;
+    }
+
+    // The chosen level's page, but a drag keeps the page it has turned to.
+    int pageShown(const OverviewLayout& layout) const {
+        return heldByMouse() ? carry_.page : overviewPage(layout, chosen_);
+    }
+
+    // Chooses the place where letting the dragged level go now puts it: the
+    // one under the pointer, or beside every thumbnail the level's own.
+    void aimDrag(const OverviewLayout& layout) {
+        const int under = levelAt(layout, g_noLevels, carry_.page, carry_.atX, carry_.atY);
+        chosen_ = under != 0 ? under : carry_.level;
+    }
+
+    // The pointer, holding a level, is at (x, y).
+    void dragTo(const OverviewLayout& layout, int x, int y) {
+        carry_.atX = x;
+        carry_.atY = y;
+        const int dx = x - carry_.downX;
+        const int dy = y - carry_.downY;
+        if (dx * dx + dy * dy >= DRAG_START * DRAG_START) {
+            carry_.carried = true;
+        }
+        if (carry_.carried) {
+            aimDrag(layout);
+        }
+    }
+
+    // L and R turn the page under a level the mouse holds, which carries it
+    // there; the other buttons leave it to the pointer.
+    void turnDragPage(int button, const OverviewLayout& layout) {
+        const int step = button == BUTTON_L ? -1 : button == BUTTON_R ? 1 : 0;
+        const int page = carry_.page + step;
+        if (step == 0 || page < 0 || page >= layout.pages) {
+            return;
+        }
+        carry_.page = page;
+        carry_.carried = true;
+        aimDrag(layout);
+    }
+
     // Puts the carried level down at `place`: the list saved once.
     void putDown(int place) {
         if (carry_.carried && place != 0 && place != carry_.level) {
@@ -640,33 +691,26 @@
                 chosen_ = clicked;
                 carry_.level = clicked;
                 carry_.byMouse = true;
-                carry_.downX = got.x;
-                carry_.downY = got.y;
+                carry_.downX = carry_.atX = got.x;
+                carry_.downY = carry_.atY = got.y;
+                carry_.page = page;
             }
             return NO_BUTTON_ACTION;
         }
-        case SCREEN_MOUSE_MOVE: {
-            if (carry_.level == 0 || !carry_.byMouse) {
+        case SCREEN_MOUSE_MOVE:
+            if (heldByMouse()) {
+                dragTo(layout, got.x, got.y);
+            }
+            return NO_BUTTON_ACTION;
+        case SCREEN_MOUSE_UP:
+            if (!heldByMouse()) {
                 return NO_BUTTON_ACTION;
             }
-            const int dx = got.x - carry_.downX;
-            const int dy = got.y - carry_.downY;
-            if (dx * dx + dy * dy >= DRAG_START * DRAG_START) {
-                carry_.carried = true;
-            }
-            const int under = levelAt(layout, g_noLevels, page, got.x, got.y);
-            if (carry_.carried && under != 0) {
-                chosen_ = under;
-            }
-            return NO_BUTTON_ACTION;
-        }
-        case SCREEN_MOUSE_UP:
-            if (carry_.level == 0 || !carry_.byMouse) {
-                return NO_BUTTON_ACTION;
-            }
             if (carry_.carried) {
-                // Dropped beside every thumbnail: nothing moves.
-                putDown(levelAt(layout, g_noLevels, page, got.x, got.y));
+                // Dropped beside every thumbnail: nothing moves, and the
+                // dragged level is the chosen one.
+                dragTo(layout, got.x, got.y);
+                putDown(chosen_);
                 return NO_BUTTON_ACTION;
             }
             carry_ = Carry();
@@ -766,6 +810,11 @@
         case BUTTON_Y:
             return renameChosen(button);
         default: {
+            // A level the mouse holds goes where the pointer is, on the page shown.
+            if (heldByMouse()) {
+                turnDragPage(button, layout);
+                return STAY;
+            }
             // Page turns keep their first place: R to a short last page, L back.
             if (chosen_ != turnedTo_) {
                 pageSlot_ = chosen_ > 0 ? (chosen_ - 1) % layout.perPage : 0;
@@ -773,7 +822,7 @@
             const int next = overviewCursorAfter(layout, g_noLevels, chosen_, button, pageSlot_);
             turnedTo_ = button == BUTTON_L || button == BUTTON_R ? next : -1;
             // Held B carries the level along.
-            if (carry_.level != 0 && !carry_.byMouse && next != chosen_) {
+            if (carry_.level != 0 && next != chosen_) {
                 carry_.carried = true;
             }
             chosen_ = next;
